The halftone tests leave much of the screen's geometry unchecked. Dot positions are read from a single row at 0°, so stripes or an ignored angle would pass that test. A share of ink says nothing about whether dots grow in place as the grey darkens, nor which palette entry is black. Please cover dot positions down the columns at 0° and on a 45° screen, the period, growth from white to black, the palette, a picture that is half transparent, and rulings just either side of the four-pixel limit. The halftone code itself should stay as it is.

The tests around `halftoneMask` mostly measure how much ink a mask holds, and much less where that ink lies. `inkedShare` divides the inked pixels by the area of the mask, so two masks with quite different dots can give the same number. The one position test reads only row 12 of a mask, expecting a dot at `int(k * 12.5)` and a gap half a period further on. A halftone that printed vertical stripes would satisfy both checks, because nothing looks above or below that row.

I start with that gap, since it needs only two more reads per `k`. For `k` equal to 1, the present lines read pixel 12 in row 12, which must be inked, and pixel 18 in row 12, which must be empty. Reading pixel 12 in row 18 as well puts the sample at 18.5 / 12.5, about one and a half periods down, so it must be empty, while row 25 is about two periods down and must be inked. Stripes pass the present lines but fail on row 18. The grid is then confirmed as square at 0°, not just as regular in x.

The angle needs its own test, because 45° is the default of `HalftoneScreen` and the position test draws its screen at 0°. A turned screen usually puts dots at awkward fractions of a pixel, so I choose the raster to avoid that. With 80 lines per centimetre and a `pxPerMm` of 80 times the square root of two, the period is ten times the square root of two pixels. At 45° the dots then fall on multiples of ten pixels in both directions, where row and column numbers add up to an even number, and the middles of the gaps fall where the sum is odd.

Two pixels show what this catches. Pixel (10, 10) has its centre at (10.5, 10.5), which on the turned axes is 1.05 periods along one and 0 along the other, so it lies well inside a dot. Pixel (20, 10) comes out near 1.55 and half a period, which is the emptiest part of a cell. If the angle were ignored, pixel (10, 10) would lie about 0.74 of a period along both axes, where a grey of 220 leaves the paper bare, and the check would fail. The same test also compares `halftonePeriodMm` with the raster, which ties that function to the spacing actually drawn.

I still have to be careful about what the test assumes. I have not confirmed whether the screen turns about the corner of the raster or about its middle, and the header does not say. A mask of 200 by 200 pixels makes the question harmless, because its middle at (100, 100) is itself a dot position of this grid. I also do not pin down the direction of the turn here, since a square grid at 45° looks the same turned either way.

Next comes growth. The header promises that a dot grows with the grey around it, from nothing on white to the whole cell on black. Checking the share of a few greys does not show this, because a darker grey could reach its share with ink in other places. I compare neighbouring greys pixel by pixel instead, from white down to black in steps of 15. No pixel inked at the lighter grey may be bare at the darker one, and the share must rise at each step. From 255 to 240, for instance, the first small dots must appear, and from 15 to 0 the last gaps must close.

I considered comparing masks with stored reference images instead. That would fix every edge pixel, including those where a tiny rounding difference decides the outcome, and it would not say which property broke. Sampling the middles of dots and gaps, and comparing two masks made by the same function, keeps the checks on promised behaviour and leaves the exact edge free.

The palette is a smaller hole with a visible consequence. The present lines check `QImage::Format_Mono` and then count pixel indices, so a mask with its two colours swapped would pass and yet display as a negative. The header states white first and then black, so I check both entries and that there are exactly two of them. I assert the count before reading the colours, since reading a missing entry would index past the end of the colour table.

The transparency test uses a wholly transparent picture and expects no ink. A mask that dropped everything as soon as the picture had an alpha channel would pass it. A picture with an opaque black left half and a transparent right half rules that out, because one side must be solid and the other bare. Scaling from 40 by 30 to 400 by 300 probably blends a few pixels where the halves meet, so I measure areas that stay 20 pixels away from that seam and from the outer border.

Finally, the limit of four pixels gets cases closer to it. At 80 lines per centimetre, 32 pixels per millimetre gives exactly four pixels and must be accepted, which is the header's own example of 1280 pixels for 40 mm, while 31.5 gives 3.9375 and must be refused. At 6.25 pixels per millimetre, 15 lines give about 4.17 pixels and 16 lines give about 3.91, so the first is accepted and the second refused. All of this rests on the documented contract, and the only new include is `<cmath>` for the square root.

@@ -3,6 +3,8 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tesmo;
 
@@ -22,6 +24,24 @@
         for (int x = 0; x < mask.width(); ++x)
             inked += mask.pixelIndex(x, y);
     return double(inked) / (qint64(mask.width()) * mask.height());
+}
+
+// A dot grows in its place: a darker grey inks all that a lighter one does
+// and more, from bare paper on white to the whole raster on black.
+TEST(Halftone, DarkerGreyGrowsTheSameDots)
+{
+    const QSize size(200, 150);
+    QImage lighter = halftoneMask(filled(qRgb(255, 255, 255)), size, 70.0, {});
+    for (int grey = 240; grey >= 0; grey -= 15) {
+        const QImage darker = halftoneMask(filled(qRgb(grey, grey, grey)), size, 70.0, {});
+        int lost = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                lost += lighter.pixelIndex(x, y) > darker.pixelIndex(x, y) ? 1 : 0;
+        EXPECT_EQ(lost, 0) << grey;
+        EXPECT_GT(inkedShare(darker), inkedShare(lighter)) << grey;
+        lighter = darker;
+    }
 }
 
 // White paper takes no dot and black fills every cell; a grey inks its share
@@ -45,6 +65,10 @@
         const QImage mask = halftoneMask(filled(c.colour), size, pxPerMm, {});
         EXPECT_EQ(mask.size(), size);
         EXPECT_EQ(mask.format(), QImage::Format_Mono);
+        // White first, then black: an index of 1 is ink.
+        ASSERT_EQ(mask.colorCount(), 2);
+        EXPECT_EQ(mask.color(0), qRgb(255, 255, 255));
+        EXPECT_EQ(mask.color(1), qRgb(0, 0, 0));
         const double share = inkedShare(mask);
         EXPECT_GE(share, c.minShare) << qGray(c.colour);
         EXPECT_LE(share, c.maxShare) << qGray(c.colour);
@@ -56,6 +80,16 @@
 {
     const QImage mask = halftoneMask(filled(qRgba(0, 0, 0, 0), QImage::Format_ARGB32), {100, 100}, 70.0, {});
     EXPECT_EQ(inkedShare(mask), 0.0);
+
+    // Beside an opaque black half the transparent one stays bare. The seam,
+    // where scaling may blend the two, is left out.
+    QImage picture = filled(qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage halves = halftoneMask(picture, {400, 300}, 70.0, {});
+    EXPECT_EQ(inkedShare(halves.copy(20, 20, 160, 260)), 1.0);
+    EXPECT_EQ(inkedShare(halves.copy(220, 20, 160, 260)), 0.0);
 }
 
 // Light grey gives separate dots one period apart along the screen's
@@ -69,7 +103,25 @@
     for (int k = 1; k < 39; ++k) {
         EXPECT_EQ(mask.pixelIndex(int(k * 12.5), 12), 1) << k;
         EXPECT_EQ(mask.pixelIndex(int(k * 12.5 + 6.25), 12), 0) << k;
+        // Down the column too: a gap half a period below, then the next dot.
+        EXPECT_EQ(mask.pixelIndex(int(k * 12.5), 18), 0) << k;
+        EXPECT_EQ(mask.pixelIndex(int(k * 12.5), 25), 1) << k;
     }
+}
+
+// At 45° the dots stand on the diagonals. With a period of 10·√2 pixels they
+// fall on every second crossing of a ten-pixel grid, as the black squares of
+// a chessboard, and the crossings between them are the middles of the gaps.
+TEST(Halftone, TurnedScreenSetsDotsOnDiagonals)
+{
+    const HalftoneScreen screen{80.0, 45.0};
+    const double pxPerMm = 80.0 * std::sqrt(2.0);
+    EXPECT_DOUBLE_EQ(halftonePeriodMm(screen) * pxPerMm, 10.0 * std::sqrt(2.0));
+    const QImage mask = halftoneMask(filled(qRgb(220, 220, 220)), {200, 200}, pxPerMm, screen);
+    for (int row = 1; row < 20; ++row)
+        for (int column = 1; column < 20; ++column)
+            EXPECT_EQ(mask.pixelIndex(column * 10, row * 10), (row + column) % 2 == 0 ? 1 : 0)
+                << column << " " << row;
 }
 
 TEST(Halftone, ScreenTooFineForTheRasterIsRefused)
@@ -83,6 +135,10 @@
         {70.0, {80.0, 45.0}, false}, // 2800 px over 40 mm: 8.75 pixels to a period
         {25.0, {80.0, 45.0}, true},  // 1000 px over 40 mm: 3.125 pixels
         {25.0, {62.5, 45.0}, false}, // four pixels exactly
+        {32.0, {80.0, 45.0}, false}, // 1280 px over 40 mm: four pixels again
+        {31.5, {80.0, 45.0}, true},  // 1260 px over 40 mm: 3.9375 pixels
+        {6.25, {15.0, 45.0}, false}, // the ruling that the message below offers
+        {6.25, {16.0, 45.0}, true},  // and the next whole one
         {25.0, {63.0, 45.0}, true},  {70.0, {0.0, 45.0}, true},
         {70.0, {-80.0, 45.0}, true}, {70.0, {80.0, qQNaN()}, true},
     };
